Fix extrusion along patch normals for surfaces whose patches meet at an angle. When `ExtrudeSurface` gets the direction (0, 0, 0), each patch should move along its own normal. Today a corner shared by two patches is moved only along the normal of the first one, so the second patch comes out slanted or cannot be filled at all. Each copy should be its patch shifted as a whole, even though neighbouring copies then no longer touch and the model gains more vertices. Patches that move by the same shift must keep sharing corners, and extrusion along a given direction must stay as it is.

The fault is in how `ExtrudeSurface` remembers copied corners. It keeps one map, `moved`, from an old vertex to its copy, and that map lives for the whole call. For each patch the code works out `shift`, then copies only those corners that `moved` does not hold yet. The map records that a vertex was copied, but not by which shift.

With a given direction that is harmless, because `shift` is the same for every patch and one copy per vertex is exactly right. With the direction (0, 0, 0), `own_normals` is true and `shift` comes from `patch.normal`, so it can change from patch to patch. A corner shared with an earlier patch is then skipped, and the later patch silently takes over a copy that was placed along another normal.

Take patch A, the unit square in z = 0 with normal (0, 0, 1), and patch B, the square in x = 0 from z = -1 to z = 0 with normal (-1, 0, 0), at height 0.5. They share the corners (0, 0, 0) and (0, 1, 0). A is copied first, so these two corners go to (0, 0, 0.5) and (0, 1, 0.5). B then copies only its lower corners, to (-0.5, 0, -1) and (-0.5, 1, -1). Its copy is a slanted rectangle about 1.58 long on one side instead of 1. The four points still lie in one plane, so the filling probably accepts them and the caller hears of success with a wrong face.

Add a third patch C in y = 0 with normal (0, -1, 0) and the corners (0, 0, 0), (1, 0, 0), (1, 0, -1) and (0, 0, -1). Three of them already have copies: (0, 0, 0.5), (1, 0, 0.5) and (-0.5, 0, -1), all in y = 0. Only (1, 0, -1) is copied along C's own normal, to (1, -0.5, -1). Those four points are not coplanar, and `BuildPlane` refuses points off one plane. So the same cause gives either a distorted face or a failed one, depending on the shape and on the order of the patches.

The copies therefore have to be kept per shift. I put them in a small class, `ShiftedCorners`, which holds one shift and the map of the copies made by it. `moved` becomes a vector of such groups, and `CornersMovedBy` returns the group for the current shift, starting a new one when none fits. In the example B gets its own group, and its corners go to (-0.5, 0, 0), (-0.5, 1, 0), (-0.5, 1, -1) and (-0.5, 0, -1), which is B moved as a whole. A and B together now make eight vertices instead of six.

The simplest alternative is to clear the map for every patch when `own_normals` is set. That would cure the slant, but it would also tear apart patches lying in the same plane with the same normal. Today two such neighbours share the copies of their common corners, and the copied edge between them is found again by `FindEdge` instead of being added twice. Separate copies there would put two vertices at one place, which is bad for a model whose edges and triangles refer to vertices by index. Grouping by shift keeps that sharing.

I compare shifts, not patch numbers or normals, and I compare them within `GeometryTolerance()`. Normals of coplanar patches are computed from different triangles, so they can differ in the last digits, and an exact key in a map would separate them by accident. The shift is also what decides where a copy lands, so two shifts closer than the tolerance place a corner at the same point as far as the program is concerned. A patch that joins a group uses the group's shift for its remaining corners too, so its copy stays a pure translation.

With a given direction every patch produces the same `shift`, so there is only ever one group. The corners are copied in the same order and to the same places as now. The check for a zero move stays ahead of any copying for the patch, so a patch without a usable normal is still refused as before.

The boundary lookup has to follow the same grouping, otherwise an edge could still be built on another patch's copy. Both ends of each boundary edge are now looked up in the current patch's group through `CopyOf`, which gives -1 for a corner this shift has not copied, and the function still returns false in that case. A boundary edge joins corners of its own patch, so that branch should remain a safeguard. `CornersMovedBy` returns a reference into the vector; it is used only until the next patch asks for its group, so growth of the vector cannot invalidate it in use. The linear search over groups is cheap next to filling the patches.

There is one consequence to accept. Copies of patches that meet at an angle no longer touch, which follows from moving each along its own normal, and the function makes no side faces to bridge the gap. At an inward corner, an additional copy can also land on an existing triangle, and the triangle list drops a triangle that a new vertex lies on. Any copied corner can already do that today, so I leave it alone.

A test should extrude A and B with the direction (0, 0, 0) and height 0.5, then check that eight vertices are added and that B's copy lies wholly in x = -0.5. With C added, the call should return true and C's copy should lie in y = -0.5. A second test should take two coplanar neighbours with equal normals and expect six new vertices, not eight. A third should extrude A and B along (0, 0, 1) and expect six again, to pin down that a given direction still shares every common corner.

@@ -1,5 +1,7 @@
 // ExtrudeSurface: each plane patch of a surface copied along a direction and
-// filled again with BuildPlane.
+// filled again with BuildPlane. Patches that move by the same shift share the
+// copies of their common corners; patches that part, each along its own
+// normal, get a copy of the corner each.
 #include "preprocessing/layered/extrusion.h"
 
 #include <array>
@@ -58,6 +60,41 @@
   return patches;
 }
 
+// The copies of patch corners made by one shift. A corner where patches of
+// different normals meet has a copy under each of their shifts.
+class ShiftedCorners {
+ public:
+  explicit ShiftedCorners(const Point3& shift) : shift_(shift) {}
+
+  // True when `shift` takes a corner to the same place, within the tolerance.
+  bool MovesBy(const Point3& shift) const { return ExtPointDistance(shift_, shift) <= GeometryTolerance(); }
+
+  // Adds the copy of a corner unless this shift has made it already.
+  void Copy(Vertex_List& vertices, std::int32_t corner) {
+    if (copies_.find(corner) != copies_.end()) return;
+    copies_.emplace(corner, vertices.AddPoint(ExtVectorAdd(vertices.GetPoint(corner), shift_)));
+  }
+
+  // The copy of a corner; -1 when this shift has made none.
+  std::int32_t CopyOf(std::int32_t corner) const {
+    const auto copy = copies_.find(corner);
+    return copy == copies_.end() ? -1 : copy->second;
+  }
+
+ private:
+  Point3 shift_;
+  std::map<std::int32_t, std::int32_t> copies_;  // old vertex -> its copy
+};
+
+// The group of copies made by `shift`, a new one when no patch has moved so
+// yet. The normals of coplanar patches may differ by rounding, hence the
+// comparison within the tolerance. The reference holds until the next call.
+ShiftedCorners& CornersMovedBy(const Point3& shift, std::vector<ShiftedCorners>& groups) {
+  for (ShiftedCorners& group : groups)
+    if (group.MovesBy(shift)) return group;
+  return groups.emplace_back(shift);
+}
+
 }  // namespace
 
 bool ExtrudeSurface(int surface_index, Volume_List_BREP& volumes, std::unique_ptr<tVolume>& volume,
@@ -70,24 +107,24 @@
 
   const std::vector<PatchOutline> patches = OutlinePatches(*surfaces.GetItem(surface_index), triangles, edges);
   const bool own_normals = direction.x == 0 && direction.y == 0 && direction.z == 0;
-  std::map<std::int32_t, std::int32_t> moved;  // old vertex -> its copy
+  std::vector<ShiftedCorners> moved;  // one group for each different shift
   bool result = false;
   for (const PatchOutline& patch : patches) {
     const Point3 shift = ExtVectorScale(own_normals ? patch.normal : direction, height);
     // A zero move would lay a second face over the first, on vertices of
     // the same places.
     if (ExtVectorLength(shift) <= GeometryTolerance()) return false;
-    for (std::int32_t v : patch.corners)
-      if (moved.find(v) == moved.end()) moved.emplace(v, vertices.AddPoint(ExtVectorAdd(vertices.GetPoint(v), shift)));
+    ShiftedCorners& corners = CornersMovedBy(shift, moved);
+    for (std::int32_t v : patch.corners) corners.Copy(vertices, v);
 
     TEdgeSelections contours(edges);
     for (size_t r = 0; r < patch.contours.size(); ++r) {
       auto contour = std::make_unique<TEdgeSelection>(edges, "Граница " + std::to_string(r));
       for (const auto& ends : patch.contours[r]) {
-        const auto a = moved.find(ends[0]);
-        const auto b = moved.find(ends[1]);
-        if (a == moved.end() || b == moved.end()) return false;
-        contour->Add(edges.FindEdge(a->second, b->second, true));
+        const std::int32_t a = corners.CopyOf(ends[0]);
+        const std::int32_t b = corners.CopyOf(ends[1]);
+        if (a < 0 || b < 0) return false;
+        contour->Add(edges.FindEdge(a, b, true));
       }
       contours.Add(std::move(contour));
     }
